When a delivery stops short of a full frame, the code that fills the remaining rows exists as a template for two sample types, and its caller repeats the same long call once for each type. The work is only copying bytes and zeroing bytes, so the sample type adds nothing but extra code to keep in step. Please simplify this to one plain path for 8-bit and 16-bit images, with the output unchanged byte for byte.

`finishColumns` completes an image whose delivery ends early. In every column of every plane, output row `row` takes what the partial line still holds, and the rows below it become zeros. It is a template on the sample type `T`, so `convertDeliveredFrame` has to pick the type at run time from `shape.bytesPerSample`. That is why the same seven-argument call stands there twice, differing only in the cast to `uint16_t*` or `uint8_t*`.

The type does no real work inside the function. A `T sample` starts at 0, receives its available bytes through `memcpy`, and is stored in `column[row]`. No arithmetic is done on the value, and `T` otherwise only supplies `sizeof(T)`. The zeros are also written in two ways: through the initial value of `sample` for missing bytes, and through `memset` for the rows below. Both describe one run of zero bytes, from the end of the copied bytes to the end of the column.

So I make `finishColumns` an ordinary function that takes the `FrameShape` and an `unsigned char*` output, and reads the sample size from `bytesPerSample`. For each column it finds the address of row `row`, copies the bytes the line still has for that sample, and zeroes the rest of the column with a single `memset`. The caller then needs one call and no branch. A generic helper that selects the type would hide the duplicated call but keep the template and the two-step zeroing, so I prefer to drop the type altogether.

Take a 16-bit mono image of width 2 and height 2, with `row` 1 and one leftover byte, 0x05. Today column 0 builds a sample whose first byte is 0x05 and whose second is 0, stores it in `column[1]`, and clears no further rows. Column 1 starts at byte offset 2 of the line, beyond the one byte held, so it stores 0. With the new code, column 0 has 2 bytes left to fill: it copies 1 and zeroes 1. Column 1 copies none and zeroes 2. The output bytes are the same, and byte order plays no part, because both versions place the copied byte at the sample's first address.

A three-sample 8-bit image of width 1 and height 3, with `row` 1 and one leftover byte, checks the channel order. Only plane 2 reads channel 0, so it alone receives that byte, and one zero follows it in row 2. Planes 0 and 1 get two zeros each. When the delivery ends exactly on a line boundary, `rest` is 0, so nothing is copied and `line` is never read. As today, `row` must be below `height`, otherwise the unsigned subtraction for the `memset` size would wrap.

One difference in principle is that the present `else` treats any sample size other than 2 as one byte, while the new code uses the size as given. `SampleType` has only `UInt8` and `UInt16`, so sizes other than 1 and 2 probably never occur. The tests should compare whole outputs for both sizes, with one and three samples per pixel, and with deliveries that end inside a 16-bit sample, between samples and at the end of a line. The unit tests already call `convertDeliveredFrame` directly, so such cases fit there.

@@ -6,20 +6,21 @@
 namespace {
 
 // Output row `row` of every column takes what `line` holds of its line
-// (`lineBytes`, less than a line), zeros beyond; the rows below it zeros.
-template <typename T>
-void finishColumns(uint32_t samplesPerPixel, uint32_t width, uint32_t height, uint32_t row, const unsigned char* line,
-                   size_t lineBytes, T* output) {
+// (`lineBytes`, less than a line); the column's bytes after that are zeros.
+// Samples are only moved, so their bytes are all that matters here.
+void finishColumns(const FrameShape& shape, uint32_t width, uint32_t height, uint32_t row, const unsigned char* line,
+                   size_t lineBytes, unsigned char* output) {
+    const size_t sampleBytes = shape.bytesPerSample;
+    const size_t tailBytes = (height - row) * sampleBytes;  // of a column, from `row` down
     const size_t pixels = size_t(width) * height;
-    for (uint32_t plane = 0; plane < samplesPerPixel; ++plane) {
-        const uint32_t channel = samplesPerPixel == 3 ? 2 - plane : 0;
+    for (uint32_t plane = 0; plane < shape.samplesPerPixel; ++plane) {
+        const uint32_t channel = shape.samplesPerPixel == 3 ? 2 - plane : 0;
         for (uint32_t c = 0; c < width; ++c) {
-            T* column = output + plane * pixels + size_t(c) * height;
-            const size_t at = (size_t(c) * samplesPerPixel + channel) * sizeof(T);
-            T sample = 0;
-            if (at < lineBytes) std::memcpy(&sample, line + at, std::min(sizeof(T), lineBytes - at));
-            column[row] = sample;
-            std::memset(column + row + 1, 0, (height - row - 1) * sizeof(T));
+            unsigned char* tail = output + (plane * pixels + size_t(c) * height + row) * sampleBytes;
+            const size_t at = (size_t(c) * shape.samplesPerPixel + channel) * sampleBytes;
+            const size_t held = at < lineBytes ? std::min(sampleBytes, lineBytes - at) : 0;
+            if (held > 0) std::memcpy(tail, line + at, held);
+            std::memset(tail + held, 0, tailBytes - held);
         }
     }
 }
@@ -38,10 +39,7 @@
     convertLeadingRows(shape, width, height, rows, frame, output);
     const unsigned char* line = frame + rows * lineBytes;
     const size_t rest = delivered - rows * lineBytes;
-    if (shape.bytesPerSample == 2)
-        finishColumns(shape.samplesPerPixel, width, height, rows, line, rest, static_cast<uint16_t*>(output));
-    else
-        finishColumns(shape.samplesPerPixel, width, height, rows, line, rest, static_cast<uint8_t*>(output));
+    finishColumns(shape, width, height, rows, line, rest, static_cast<unsigned char*>(output));
 }
 
 void ImageTarget::receiveFrame(void* context, const unsigned char* frame, size_t count) {
